The exchange tests barely cover datagrams from a host other than the wallbox. One test delivers a single foreign acknowledgement after a fixed 50 ms pause, without knowing whether the command has been sent yet. No test mixes foreign and genuine answers within one exchange, and the loopback socket tests have no second sender.

Test cases should be able to say who sent each datagram. They should show that the box's own answer decides the exchange, for acknowledgements and for reports, with the simulated box and over UDP. A command that never reaches the simulated box should fail its test cleanly.

The driver has to match an answer to the command in flight, and that match has two halves: what the datagram says and who sent it. The table in AnswersMatchWhatWasAsked covers the first half well, but its datagrams are plain strings, and the loop passes each one to box_.deliver(d) without a sender. The default sender of deliver is kWallboxAddress, so every row speaks with the box's own voice.

The second half rests on OtherSenderIsNoAnswer alone. It starts SendData("ena 1") on a thread, sleeps for 50 ms and delivers one acknowledgement from the longer foreign address. The sleep is a guess. If the thread is scheduled late, the datagram arrives before any command is in flight, the call still times out with 0, and the test passes without having exercised what its name promises.

That test also says nothing about an exchange in which both hosts speak. A driver that lets a foreign datagram end the wait with a failure would return 0 there as well, and 0 is exactly what the test expects. The informative situation is a foreign refusal followed by the box's acknowledgement, because only a driver that keeps waiting for the box returns 1.

A smaller weakness sits in the table loop. It holds a std::thread while ASSERT_TRUE checks that the command has arrived. If that assertion fails, the function returns with the thread still joinable, and its destructor calls std::terminate. The failure would then take down the whole test program instead of marking one test as failed.

I want the sender to be an option of each datagram rather than of each row, since the interesting rows mix two senders. A small Datagram type with a text and a sender does this, with the sender defaulting to kWallboxAddress. Two converting constructors, one for a literal and one for a std::string, let the existing rows stay exactly as they are written, so none of their expectations has to be touched.

The alternative is to write each mixed exchange by hand, as OtherSenderIsNoAnswer does today. That would copy the thread, the wait and the time-out counting into every new test, and those are the parts that are easy to get wrong. Moving the row type and the loop body into the Exchange fixture gives the table, the foreign acknowledgement and the new rows one common procedure. Its body has to follow eventually, because it calls that function, so the class only declares it.

Inside that procedure the thread becomes a std::jthread in a block of its own. The block ends before the result is read, so the join still happens first, and a failed assertion now joins on its way out. SendData gives up after its time-out, so that join is bounded. The assertion then ends only the one case, and the remaining rows of a table still run, which I consider an improvement for diagnosis.

The commands recorded by the box are cleared at the start of each case instead of at the end. For consecutive rows this amounts to the same thing, and it also makes a single call independent of what a test did before. The number of time-out lines is still taken before the command and compared afterwards, because the log keeps the lines of earlier cases.

As an example, take "curr 6000" with a foreign "TCH-OK :done" followed by the box's "TCH-ERROR: refused". The present table cannot express this: without a sender, the first datagram would count as the box's own acknowledgement, and the expected result would have to be 1. With the sender named, the row expects 0 and no time-out, because the refusal from the box is the first datagram that may end the wait.

The mirrored input is "ena 1" with a foreign refusal and then the box's acknowledgement. Today the closest row is "ena 1" with "TCH-ERROR: refused", which expects 0 since the refusal comes from the box. In the new row the refusal comes from kOtherAddress, so the expected result is 1 with no time-out line. A third row puts a broadcast in front, so that a datagram which is ignored for its content and one which is ignored for its sender meet in the same wait.

Reports need the same treatment. A report 2 from the other host followed by one from the box must give 1, but this row alone does not discriminate, because either datagram would produce that value. So there is a further row in which the foreign report stands alone, and it expects 0 and one time-out. The driver's interface describes the answer as a datagram from the wallbox, for reports as much as for acknowledgements, so this follows from its contract.

The order of the rows matters. After an unanswered command the driver may send "report 2" before the next one, and a row waits until exactly one command has been recorded. I therefore keep the row that times out at the very end, and I put the new rows into a test of their own. That way the existing table runs through the same sequence of exchanges as before, and its closing checks on live values and log lines keep their meaning.

The simulated box is simply told the sender's address, whereas the receiver has to take it from the socket, so one case belongs in the Receiver fixture. There bound_socket gets an address parameter that defaults to INADDR_LOOPBACK, and the test binds a second socket to the next loopback address, which Linux accepts without any configuration. The body of box_send moves into a function that takes the sending socket, and box_send keeps its signature. The test first has a "report 2" answered, because keba_udp() is shared by the process and an earlier unanswered command could otherwise put a report in front of "ena 1".

In that test the foreign refusal is sent before the box's acknowledgement, both to the same socket, so the receiver reads them in that order. The expected result of 1 therefore depends on the refusal being passed over. I do not check the log line of the foreign datagram here, since whether the receiver hands it to a worker is its own affair, while OtherSenderIsNoAnswer keeps its check of that line for the simulated box. That test also gains the expectation of exactly one time-out line, which it lacks today.

@@ -24,6 +24,28 @@
 // Every test gets its own simulated box, whose driver is the one under test.
 class Exchange : public WallboxTest {
  protected:
+  // A datagram that reaches the driver while a command is in flight: from the box, unless a case
+  // names another sender.
+  struct Datagram {
+    Datagram(const char* t, const char* from = kWallboxAddress) : text(t), sender(from) {}
+    Datagram(const std::string& t, const char* from = kWallboxAddress) : text(t), sender(from) {}
+    std::string text;
+    const char* sender;
+  };
+  // Each case lists the datagrams delivered while one SendData call waits, the result it must
+  // return, and whether it must log a time-out.
+  struct Case {
+    const char* command;
+    std::vector<Datagram> datagrams;
+    int result;
+    bool timed_out;
+  };
+  // A foreign host whose address begins with the box's address and is one digit longer.
+  static constexpr const char* kOtherAddress = "10.0.0.22";
+
+  // Runs one case against the box, which stays silent from then on.
+  void check(const Case& c);
+
   FakeWallbox box_;
   KebaUdp& udp_ = box_.udp();
 };
@@ -37,6 +59,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
+}
+
+void Exchange::check(const Case& c) {
+  const std::string timeout_line = "KEBA SendData: rcv after sent waiting failed > timeout";
+  const int timeouts = count_lines(sandbox_, timeout_line);
+  // Silent, the box only records commands, so each reply comes from the case's datagrams alone.
+  box_.silent = true;
+  box_.clear();
+  int result = -1;
+  {
+    // A jthread joins on every way out of this block, also when the assertion below fails.
+    std::jthread t([&] { result = udp_.SendData(c.command); });
+    // Waits until the command has been sent, so every datagram arrives while the driver is already
+    // waiting for its answer.
+    ASSERT_TRUE(eventually([&] { return box_.commands().size() == 1; })) << c.command;
+    for (const Datagram& d : c.datagrams) box_.deliver(d.text, d.sender);
+  }
+  EXPECT_EQ(result, c.result) << c.command << " " << c.datagrams.front().text;
+  // Only lines added by this case count, because the log keeps the lines of earlier cases.
+  EXPECT_EQ(count_lines(sandbox_, timeout_line) - timeouts, c.timed_out ? 1 : 0)
+      << c.command << " " << c.datagrams.front().text;
 }
 
 TEST_F(Exchange, AcknowledgedAndRefused) {
@@ -76,14 +119,6 @@
 TEST_F(Exchange, AnswersMatchWhatWasAsked) {
   const std::string r2 = "{\n\"ID\": \"2\",\n\"State\": 3\n}\n";
   const std::string r3 = "{\n\"ID\": \"3\",\n\"P\": 1000\n}\n";
-  // Each case lists the datagrams delivered while one SendData call waits, the result it must
-  // return, and whether it must log a time-out.
-  struct Case {
-    const char* command;
-    std::vector<std::string> datagrams;
-    int result;
-    bool timed_out;
-  };
   const Case cases[] = {
       {"report 2", {r2}, 1, false},
       {"report 2", {"TCH-OK :done\n", r3, "{\"State\": 2}\n"}, 0, true},
@@ -94,24 +129,7 @@
       {"curr 6000", {"TCH-ERR\n"}, 0, false},
       {"curr 6000", {"{\"ID\": \"2\", \"State\": 4,}"}, 0, true},  // no JSON, no answer
   };
-  // Silent, the box only records commands, so each reply comes from the case's datagrams alone.
-  box_.silent = true;
-  for (const Case& c : cases) {
-    const int timeouts = count_lines(sandbox_, "KEBA SendData: rcv after sent waiting failed > timeout");
-    int result = -1;
-    std::thread t([&] { result = udp_.SendData(c.command); });
-    // Waits until the command has been sent, so every datagram arrives while the driver is already
-    // waiting for its answer.
-    ASSERT_TRUE(eventually([&] { return box_.commands().size() == 1; }));
-    for (const std::string& d : c.datagrams) box_.deliver(d);
-    t.join();
-    box_.clear();
-    EXPECT_EQ(result, c.result) << c.command << " " << c.datagrams.front();
-    // Only lines added by this case count, because the log keeps the lines of earlier cases.
-    EXPECT_EQ(count_lines(sandbox_, "KEBA SendData: rcv after sent waiting failed > timeout") - timeouts,
-              c.timed_out ? 1 : 0)
-        << c.command << " " << c.datagrams.front();
-  }
+  for (const Case& c : cases) check(c);
   // Broadcasts still reach the live values.
   EXPECT_EQ(live().wb_curr_max, 6000);
   EXPECT_EQ(live().wb_plug, 7);
@@ -122,16 +140,25 @@
 }
 
 TEST_F(Exchange, OtherSenderIsNoAnswer) {
-  box_.silent = true;
-  int result = -1;
-  std::thread t([&] { result = udp_.SendData("ena 1"); });
-  std::this_thread::sleep_for(50ms);
-  box_.deliver("TCH-OK :done\n", "10.0.0.22");  // a foreign host, even with a longer address
-  t.join();
-  EXPECT_EQ(result, 0);
+  check({"ena 1", {{"TCH-OK :done\n", kOtherAddress}}, 0, true});
   // The datagram is still logged with its sender's address, even though it does not count as an
   // answer.
   EXPECT_EQ(count_lines(sandbox_, "Udp thread 1: (10.0.0.22) TCH-OK :done"), 1) << sandbox_.log();
+}
+
+// When a foreign host and the box both speak during one exchange, the box's answer decides it.
+TEST_F(Exchange, BoxDecidesDespiteOtherSender) {
+  const std::string r2 = "{\n\"ID\": \"2\",\n\"State\": 3\n}\n";
+  const Case cases[] = {
+      // The foreign verdict comes first and is the opposite of the box's.
+      {"ena 1", {{"TCH-ERROR: refused\n", kOtherAddress}, "TCH-OK :done\n"}, 1, false},
+      {"curr 6000", {{"TCH-OK :done\n", kOtherAddress}, "TCH-ERROR: refused\n"}, 0, false},
+      {"curr 6000", {"{\"Plug\": 7}\n", {"TCH-ERR\n", kOtherAddress}, "TCH-OK :done\n"}, 1, false},
+      {"report 2", {{r2, kOtherAddress}, r2}, 1, false},
+      // The time-out comes last, because it may change what the driver sends next.
+      {"report 2", {{r2, kOtherAddress}}, 0, true},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The box's pacing: 100 ms between commands, 2 s after "ena 0".
@@ -261,12 +288,12 @@
     ::close(kivd_);
     ::close(box_);
   }
-  static int bound_socket() {
-    // Binding to port 0 lets the kernel choose a free port on 127.0.0.1.
+  static int bound_socket(in_addr_t address = INADDR_LOOPBACK) {
+    // Binding to port 0 lets the kernel choose a free port on the address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return fd;
   }
@@ -282,12 +309,14 @@
     const ssize_t n = ::recv(box_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, n) : std::string();
   }
-  void box_send(const std::string& text) {
+  void box_send(const std::string& text) { send_from(box_, text); }
+  // Sends one datagram to kivd's socket from the given socket.
+  void send_from(int fd, const std::string& text) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port(kivd_));
-    ::sendto(box_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   int kivd_ = -1, box_ = -1;
 };
@@ -323,6 +352,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+// On real sockets the sender is the address that the datagram came from.
+TEST_F(Receiver, BoxDecidesDespiteOtherSenderOverUdp) {
+  // The next loopback address plays the foreign host.
+  const int other = bound_socket(INADDR_LOOPBACK + 1);
+  std::jthread receiver([](std::stop_token st) { StartKEBAReceiver(0, st); });
+  int result = -1;
+  // The process's driver is shared, so an answered report first makes sure that no earlier
+  // unanswered command puts a report in front of "ena 1".
+  std::thread report([&] { result = keba_udp().SendData("report 2"); });
+  EXPECT_EQ(box_receive(), "report 2");
+  box_send("{\n\"ID\": \"2\",\n\"State\": 3,\n\"Plug\": 7\n}\n");
+  report.join();
+  EXPECT_EQ(result, 1);
+
+  result = -1;
+  std::thread command([&] { result = keba_udp().SendData("ena 1"); });
+  EXPECT_EQ(box_receive(), "ena 1");
+  // The refusal is read first, but it is not the box's.
+  send_from(other, "TCH-ERROR: refused\n");
+  box_send("TCH-OK :done\n");
+  command.join();
+  EXPECT_EQ(result, 1);
+  ::close(other);
+}
+
 TEST_F(Receiver, NotUsed) {
   settings([](Settings& s) { s.WallboxUsing = false; });
   // With the wallbox not used, the receiver must return at once, even with a token that can never
